When saving in the .bas code page would lose characters, the message lists each lost character as itself. That fails for characters with nothing to show when they stand alone. A zero-width space leaves an empty place in the list, and a combining accent attaches itself to the blank before it, so the user learns that a line loses something but not what.

Please have the message give the Unicode code, such as U+200B, for white space, C1 controls, soft hyphens, zero-width and direction characters, variation selectors and the general combining accents. Ordinary letters and signs should read as they do now.

The innermost loop of `describe_code_page_losses` puts ", " between the lost characters of a line and passes each one to `append_utf8`. The result then goes into "line %d: %s". This works for a character like Ñ or ¿, which is readable by itself. It does not work for a character whose only effect is on its neighbours, or which has no visible form at all.

Such characters do get this far. `add_lost_letters` collects whatever lies at 0x80 or above and has no Kamenicky byte, without asking whether it can be seen. Program text pasted from a web page or a word processor can carry zero-width spaces, soft hyphens or direction marks. Text in decomposed form stores an accented letter as a base letter followed by a combining accent. The base letter is ASCII and is skipped, so the combining accent alone is recorded as lost.

Take a record for line 10 whose only letter is U+0303, the combining tilde. In English the present code gives "line 10: " followed by a bare tilde mark, which is drawn over the space after the colon or not drawn at all. With the change the text is "line 10: U+0303". For a record of line 20 with ¿ and U+200B, the present text looks like "line 20: ¿, " with nothing after the comma, and the new text is "line 20: ¿, U+200B". The user can search for that code, and a speech program has something to say.

I want to solve this where the text is built and leave the collection alone. Dropping the invisible characters in `add_lost_letters` would be shorter, but it would be wrong, because each of them still becomes "?" in the saved file. A line that loses only a zero-width space would then produce no record, and the user would get no warning about it. The records should keep the real code points, and only their presentation should differ.

For the form of the name I prefer the U+ notation to descriptive names such as "zero width space". Descriptive names would be new message ids, and each would need a translation in every catalog before it read properly outside English. The notation is the same in all languages, and it is what a user would type into a character table. `std::snprintf` with "U+%04X" gives at least four hexadecimal digits and simply grows for larger values, so U+E0100 comes out with five. The longest possible result for a 32-bit value is ten characters, so a buffer of sixteen is ample.

To decide which characters get this treatment, I start with `is_unicode_space`, which already answers for the White_Space property and therefore covers the thin spaces and the line and paragraph separators. The remaining ones need a small table of ranges: C1 controls, the soft hyphen, zero-width characters, direction controls, variation selectors, tags and the general combining blocks. `is_unicode_word` looks tempting as a shortcut, but its negation would also catch ¿ and other punctuation that is perfectly readable. Vowel signs and points that belong to one script stay out of the table, since they would make it much longer, and they continue to be printed as themselves.

The replacement character U+FFFD deserves a thought, because `add_lost_letters` uses it to stand for ill-formed bytes. It has a visible glyph, it is not white space, and it is in none of the ranges, so it continues to appear as itself. Emoji sequences change a little: a symbol followed by U+FE0F now lists the symbol and then U+FE0F. That is accurate, because the two code points are separate losses and the second one was previously an empty item.

For callers the signature and the shape of the text are unaffected. The editor passes the description on to its confirmation before saving, and the engine's program file code takes the same string, so both gain the clearer wording without being touched. The existing tests compare exact texts for Ñ and ¿ in Spanish and Czech. Neither character is white space or falls in a range, so those expectations hold. The comment at the top, which describes how records become text, should mention the new notation.

A test should pin down a combining accent, a zero-width space and a space such as U+2009, each expected in U+ notation, next to a visible character in the same line to show that the two forms mix. One case above U+FFFF, for example U+E0100, would confirm the five-digit form. It is also worth checking U+0300 and U+036F as the two ends of one range, since both bounds are inclusive, and U+FFFD to confirm that ill-formed bytes are still named by the replacement character.

@@ -2,12 +2,15 @@
  * Finds, line by line, the characters that writing a program in the .bas code page would turn into
  * "?", and phrases the result for the user. Text tokens are decoded to code points, and those from
  * 0x80 up with no Kamenicky byte are gathered per line. Lines with at least one such letter become
- * records in input order, and describe_code_page_losses turns the records into one short text. No
- * state is kept between calls.
+ * records in input order, and describe_code_page_losses turns the records into one short text, in
+ * which a character that shows nothing when it stands alone is given by its code (U+200B). No state
+ * is kept between calls.
  */
 #include "language/code_page_losses.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "language/kamenicky.h"
 #include "language/lang.h"
@@ -20,6 +23,32 @@
 // Lines named one by one; the rest are counted.
 constexpr std::size_t kLinesNamed = 5;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing when they stand alone, besides white space. Marks that belong to a
+// single script are not listed.
+constexpr CodePointRange kUnseenAlone[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark (direction)
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The string being filled also serves as the record of letters already seen. The caller passes the
 // same one for all tokens of a line, so a letter that stands in two tokens is listed once.
 void add_lost_letters(std::string_view text, std::u32string& letters) {
@@ -31,6 +60,26 @@
         if (ch < 0x80 || unicode_to_kamenicky(ch)) continue;
         if (letters.find(ch) == std::u32string::npos) letters.push_back(ch);
     }
+}
+
+bool shows_nothing_alone(char32_t ch) {
+    if (is_unicode_space(ch)) return true;
+    return std::any_of(std::begin(kUnseenAlone), std::end(kUnseenAlone),
+                       [ch](const CodePointRange& range) {
+                           return range.first <= ch && ch <= range.last;
+                       });
+}
+
+// The character itself, or its code in the U+ notation when the user could not tell it from an
+// empty place in the list. The notation is the same in every interface language.
+void append_letter_name(std::string& out, char32_t ch) {
+    if (!shows_nothing_alone(ch)) {
+        append_utf8(out, ch);
+        return;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(ch));
+    out += code;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
         std::string letters;
         for (char32_t ch : losses[i].letters) {
             if (!letters.empty()) letters += ", ";
-            append_utf8(letters, ch);
+            append_letter_name(letters, ch);
         }
         if (!text.empty()) text += "; ";
         text += format_message(_("line %d: %s"),
